The crash tests say little about what a fatal signal's report contains once the reporter has been in use for a while. The signal cases set each extra once, and only as a string. The stack overflow case checks just the exception type. No test crashes a process that has already stored a report.

Please cover a replaced extra and a boolean extra in fatal reports, hold the overflow report to the same level, release, extras and signal details, and check that an earlier message report survives the crash. These reports are often the only evidence of a failure.

A fatal event does not reach the folder the way other events do. The crash handler may not allocate or lock, so it writes a text prepared in advance and prepends the exception, stack and time of the crash. The extras in a fatal report are therefore only as fresh as the last time that text was prepared. The tests for fatal signals have to check this freshness themselves, because a correct message event says nothing about it.

Today `CrashWith` sets `app_state` to "Running" before `Initialize` and `wallpaper` after it, and each key gets exactly one value. That shows that extras from both sides of `Initialize` arrive, and that quotes and a backslash are escaped. It does not show that a second value for a key replaces the first one, although `SetExtra` promises exactly that. It also never sends a boolean through the prepared text, although `SetExtra` has an overload for `bool`.

A concrete fault makes the gap visible. Suppose the prepared text were rebuilt for a new key but not for a key that already has a value. In the present child, `app_state` is "Running" from the start and `wallpaper` is a new key, so the report would still look right. If the child starts with "Initializing" and switches to "Running" as its very last call, the same fault leaves "Initializing" in the report and the check fails.

The order of the calls matters for that. If another new key were set after the replacement, its rebuild would bring in the new `app_state` as well and hide the fault. I therefore make the replacement the last `SetExtra` call and say so in a comment, because otherwise somebody could reorder these calls without noticing what they lose.

Since the replaced key no longer stands for an extra that is set only before `Initialize`, I need another one in that role. A `locale` extra with the value "en_US" is set once, before `Initialize`, and has to be in the report. `hwnd_` is set to `false` and has to come back as a JSON boolean, so I compare it with `json(false)`. A report with the string "false" would then fail.

The overflow case is weaker still. `OverflowOnAWorkerThread` sets no extras, and its test looks at nothing beyond the type "SIGSEGV". Yet this is the crash in which the handler has to run on a spare signal stack, on a thread other than the one that configured the reporter. With the same setup as the other children, the overflow report has to show "Running", "en_US", `false` and the escaped wallpaper text too, along with the level, release, timestamp and signal number.

I want this setup and these checks to exist once. A function `StartWithExtras` prepares the reporter in the child, and a static fixture member `ExpectFatalEvent` checks the event in the parent. Copying the expectations into the overflow test would work, but the two copies could drift apart, which is more or less how the overflow test would end up weak again. The member takes the signal number, because the type and the number in the mechanism are the only parts that depend on it.

The stack depth stays outside the shared checks. `FatalSignalTest` asks for at least three frames, and I keep that there. How far a trace reaches after an overflow, when the handler runs on its own stack, probably depends on the platform's unwinder, and I have no basis for a lower limit. The other expectations of the signal test move into the shared member unchanged, so SIGSEGV and SIGABRT are still held to everything they are held to now.

The last gap is a crash after a capture. The signal test and the overflow test both start from an empty folder and expect one event, so neither could notice a fatal report that replaces an earlier file. The reporter's contract is that every event is kept as one JSON file. A child that captures "Error parsing JSON file" and then calls `std::abort()` should therefore leave two events, one with level "error" and one with level "fatal". If the crash wrote over the first file, the count would be one and the size assertion would fail.

That test should not depend on the order in which the two events are read back. `ReadEvents` sorts by file name, and I do not want to assume how the name of a fatal report compares with that of a message report. The test picks the fatal event by its level and treats the remaining one as the message. If neither event is fatal, the choice falls on the second one and `ExpectFatalEvent` fails on its level, so the shortcut cannot hide a missing crash report.

I considered adding more signals to the parameter list instead. `CrashWith` ends in `std::abort()` for anything but SIGSEGV, so each new signal would need its own way to be raised, and whether the handler covers it still has to be checked. The content of the report is the larger hole, and it can be tested with the two signals that are already in use.

The tests should pin down that the last value of an extra wins in a fatal report, that a boolean keeps its type, that an overflow on a worker thread yields the same fields as any other crash, and that an earlier report survives. Everything I expect follows from the reporter's documented behaviour, so the program itself should need no change. The new test also sets the "fast" death test style, because the child has to be a fork in order to write into the fixture's folder.

@@ -34,6 +34,21 @@
                          FatalHandler::Skip);
   }
   std::vector<json> Events() const { return test::ReadEvents(database_); }
+
+  // What the report of a crashed child must hold, whichever signal ended it. The extras are the
+  // ones that StartWithExtras sets.
+  static void ExpectFatalEvent(const json& event, int signal) {
+    EXPECT_EQ(event["level"], "fatal");
+    EXPECT_EQ(event["release"], "rel@1");
+    EXPECT_EQ(event["extra"]["locale"], "en_US");
+    EXPECT_EQ(event["extra"]["app_state"], "Running") << "the last value counts";
+    EXPECT_EQ(event["extra"]["hwnd_"], json(false));
+    EXPECT_EQ(event["extra"]["wallpaper"], "-wallpaper -game \"a b\\c.win\"");
+    EXPECT_TRUE(event["timestamp"].is_number());
+    const json& exception = event["exception"]["values"][0];
+    EXPECT_EQ(exception["type"], signal == SIGSEGV ? "SIGSEGV" : "SIGABRT");
+    EXPECT_EQ(exception["mechanism"]["meta"]["signal"]["number"], signal);
+  }
 
   test::TempDir folder_;
   // Built from folder_, which must therefore be declared first. That order also destroys reporter_
@@ -92,15 +107,24 @@
   EXPECT_FALSE(events[0]["debug_meta"]["images"].empty());
 }
 
+// Starts the reporter of a child that is about to crash; ExpectFatalEvent checks the outcome.
+void StartWithExtras(CrashReporter& reporter, const std::filesystem::path& database) {
+  // Extras are set before Initialize and after it, and the event has to contain both kinds.
+  reporter.SetExtra("locale", "en_US");
+  reporter.SetExtra("app_state", "Initializing");
+  reporter.Initialize({.dsn = {}, .databasePath = database, .release = "rel@1", .https = nullptr});
+  reporter.SetExtra("hwnd_", false);
+  // The quotes and the backslash need escaping in the JSON file; the parent compares the text
+  // after parsing it.
+  reporter.SetExtra("wallpaper", "-wallpaper -game \"a b\\c.win\"");
+  // Replacing a value comes last, so no new key after it can refresh the fatal event instead.
+  reporter.SetExtra("app_state", "Running");
+}
+
 // A real fatal signal in a child process leaves one event with the extras and a stack.
 void CrashWith(const std::filesystem::path& database, int signal) {
   CrashReporter reporter;
-  // One extra is set before Initialize and one after, and the event has to contain both.
-  reporter.SetExtra("app_state", "Running");
-  reporter.Initialize({.dsn = {}, .databasePath = database, .release = "rel@1", .https = nullptr});
-  // The quotes and the backslash need escaping in the JSON file; the parent compares the text
-  // after parsing it.
-  reporter.SetExtra("wallpaper", "-wallpaper -game \"a b\\c.win\"");
+  StartWithExtras(reporter, database);
   if (signal == SIGSEGV) {
     // volatile keeps the compiler from dropping the write through the null pointer, which raises
     // SIGSEGV. Any other signal value ends in abort() below.
@@ -124,7 +148,7 @@
 
 void OverflowOnAWorkerThread(const std::filesystem::path& database) {
   CrashReporter reporter;
-  reporter.Initialize({.dsn = {}, .databasePath = database, .release = "rel@1", .https = nullptr});
+  StartWithExtras(reporter, database);
   // The overflow happens on the new thread while the main thread waits in join(); the signal then
   // ends the whole child process.
   StartThread([] { Recurse(0); }).join();
@@ -135,7 +159,8 @@
   EXPECT_EXIT(OverflowOnAWorkerThread(database_), ::testing::KilledBySignal(SIGSEGV), "");
   const auto events = Events();
   ASSERT_THAT(events, SizeIs(1));
-  EXPECT_EQ(events[0]["exception"]["values"][0]["type"], "SIGSEGV");
+  // The main thread set the extras, but the crash on the other thread has to carry them too.
+  ExpectFatalEvent(events[0], SIGSEGV);
 }
 
 TEST_F(CrashReporterTest, RepeatsFoldIntoOneReportAndTheFolderStaysBounded) {
@@ -178,6 +203,27 @@
   EXPECT_THAT(Events(), SizeIs(CrashReporter::kMaxStoredReports));
 }
 
+// Stores a message event first, so the crash finds a folder that is already in use.
+void CrashAfterACapture(const std::filesystem::path& database) {
+  CrashReporter reporter;
+  StartWithExtras(reporter, database);
+  reporter.CaptureMessageEvent(CrashLevel::Error, "json", "Error parsing JSON file", nullptr);
+  std::abort();
+}
+
+TEST_F(CrashReporterTest, AFatalSignalKeepsTheReportStoredBeforeIt) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(CrashAfterACapture(database_), ::testing::KilledBySignal(SIGABRT), "");
+  const auto events = Events();
+  ASSERT_THAT(events, SizeIs(2));
+  // Told apart by level, so the test doesn't rely on the order of the file names.
+  const std::size_t fatal = events[0]["level"] == "fatal" ? 0 : 1;
+  ExpectFatalEvent(events[fatal], SIGABRT);
+  const json& message = events[1 - fatal];
+  EXPECT_EQ(message["level"], "error");
+  EXPECT_EQ(message["message"]["formatted"], "Error parsing JSON file");
+}
+
 class FatalSignalTest : public CrashReporterTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(FatalSignalTest, IsRecordedWithExtrasAndStack) {
@@ -190,16 +236,8 @@
 
   const auto events = Events();
   ASSERT_THAT(events, SizeIs(1));
-  const json& event = events[0];
-  EXPECT_EQ(event["level"], "fatal");
-  EXPECT_EQ(event["release"], "rel@1");
-  EXPECT_EQ(event["extra"]["app_state"], "Running");
-  EXPECT_EQ(event["extra"]["wallpaper"], "-wallpaper -game \"a b\\c.win\"");
-  EXPECT_TRUE(event["timestamp"].is_number());
-  const json& exception = event["exception"]["values"][0];
-  EXPECT_EQ(exception["type"], signal == SIGSEGV ? "SIGSEGV" : "SIGABRT");
-  EXPECT_EQ(exception["mechanism"]["meta"]["signal"]["number"], signal);
-  EXPECT_GE(exception["stacktrace"]["frames"].size(), 3u);
+  ExpectFatalEvent(events[0], signal);
+  EXPECT_GE(events[0]["exception"]["values"][0]["stacktrace"]["frames"].size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, FatalSignalTest, ::testing::Values(SIGSEGV, SIGABRT),
